Replaying recorded windows one after the other with accumulated totals describes those totals incompletely. The I/O pressure since the first window is always unknown, even when every window recorded it. Whether wait was read and exit records came is taken from the latest window alone, so one quiet window hides what the totals still hold. The report of a window with a span's totals has the same gap for wait and exit records. Accumulated replay reports should give pressure over all windows fed, weighted by their length, and keep both states. Reports without accumulation should stay as they are.

The sequence keeps one WindowData across calls and adds each window to it. Seconds, disk bytes and lost exit records all have a figure since the first window. Pressure is the exception: data.pressure_since_first is set to an empty value on every call, with a comment saying the shares are not summed. So the figure is unknown however complete the recording is, while replay_report_with_totals does fill the same field, from span.pressure.

The second gap is about states rather than figures. data.wait and data.exit_records are overwritten from next each time, which is right for a report of that window. With settings.accumulate, however, the rows come from the totals, and those can hold more than the latest window does. The header's window_data_of sets WaitState::read only when a row carries io_wait, so a window with no rows at all comes out as not_asked. The totals still hold the waits of earlier windows, but the report's state then says that none was read.

Exit records behave alike. A recorded window may have no lost count, and its state is then not_applicable. Meanwhile exit_records_lost_since_first still carries the losses of earlier windows, so the count and the state beside it disagree. In replay_report_with_totals the count is likewise the span's, while the state probably stays that of the shown window, because only the totals' rows, the cgroup table and the since-first fields are taken from span there.

For pressure I cannot add shares, since each is a fraction of its own window. The right combination weighs each share by its window's seconds. A plain average would let a one-second window count as much as a ten-second one, and the recorder does take one-second windows when pressure is high, so that average would lean upwards. The weights are already at hand: data.since_first holds the seconds before this window and next.seconds those of the window itself. No new field in ReplaySequence is needed, provided the pressure is joined before since_first grows.

Take a window of 3 seconds with a some share of 0.2, followed by one of 1 second with 0.6. At present pressure_since_first.some is empty after both calls. With the weighting, the first call gives 0.2, and the second gives 0.2 plus 0.4 times 1/4, which is 0.3. A plain average would have said 0.4. I write the formula as a step from the old share towards the new one. The first window then has a weight of exactly 1 against a starting share of 0, and its recorded value comes through without rounding.

An unknown share needs a rule, and add_disk already sets one: a window without the figure makes the whole sum unknown, and later windows cannot repair it. I follow it for pressure, because a share over only the known windows would be read as covering the whole span. The some and full shares are joined separately, so a recording that lacks one keeps the other. The starting value must be a known 0 for both, for the same reason that disk_since_first starts as known. If the joined time is not positive there is nothing to divide by, and the share is unknown.

For wait the rule is the opposite, and it too is already settled in the program: add_io_wait is declared as a sum that is unknown only while every part is. So one known figure among the totals is enough to call the wait read. I take this from the totals themselves, by looking for a row with io_wait, and also look at the others row when it is in use. Carrying the previous data.wait forward would be shorter, but it would go wrong if a caller turned accumulate off for one window and on again, whereas the totals still hold the figures then. The search stops at the first hit, so it is cheap where waits were recorded, and the number of kept rows is bounded anyway.

Exit records leave no such trace in the rows, so their state has to be carried. Before data.exit_records is overwritten I keep its old value, and under accumulate an earlier on stays on. Suppose the first window records 3 lost records and the second has no count. At present the second report is built from a since-first count of 3 with the state not_applicable; afterwards the state is on and the count is still 3. The limit is that a call without accumulate puts the window's own state back and so forgets the earlier one. I accept that, because such a window is not added to the totals either.

The same small function can serve replay_report_with_totals, with span.exit_records as the earlier state. It only ever raises a state to read or on, so a shown window that has its own waits or exit records loses nothing if the span happens to lack them. It must run only with settings.accumulate, because without it that function reports the window's own figures, and the window's own states belong with them.

In the sequence the order matters twice. The totals must have received the new rows before I look for waits in them, so the state is settled after add_window. The pressure must be joined before the seconds are added, or the window would be weighed twice. Both orderings deserve a comment, since neither mistake would stop the code from compiling.

The visible effect is on accumulated reports. I expect window_report to read pressure_since_first when accumulate is set, as the live run fills the same field, but that is worth checking. Pressure that was unknown in an accumulated replay becomes a number wherever all windows recorded it. A plain report gets the same window pressure, wait and exit state as now, since those are still copied from next.

Tests should pin the 3-second and 1-second example with a tolerance, and the first window's share exactly. A middle window without pressure should leave the figure unknown from then on. An accumulated sequence that ends in an empty window should still report its wait as read, and one whose last window has no lost count should still report exit records as on. The last two also belong in a test of replay_report_with_totals, each repeated without accumulate to show that the window's own state is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sampler/replay_reports.h"
+
+#include <algorithm>
 
 #include "sampler/process_labels.h"
 
@@ -69,6 +71,40 @@
     into.write_bytes += window.write_bytes;
 }
 
+// The share of a span joined with the window after it. Each weighs by its seconds, so a short
+// window of high pressure does not count as much as a long calm one. One unknown part makes the
+// whole unknown, as with the disk figures: a share of the known windows alone would pass for one
+// of the whole span.
+std::optional<double> joined_share(const std::optional<double>& span, double span_seconds,
+                                   const std::optional<double>& window, double window_seconds) {
+    const double seconds = span_seconds + window_seconds;
+    if (!span || !window || !(seconds > 0)) return std::nullopt;
+    // A step from the span's share towards the window's: after a span of no seconds it goes the
+    // whole way, so the first window's share comes out as recorded.
+    return *span + (*window - *span) * (window_seconds / seconds);
+}
+
+void add_pressure(PressureShares& into, double into_seconds, const PressureShares& window, double window_seconds) {
+    into.some = joined_share(into.some, into_seconds, window.some, window_seconds);
+    into.full = joined_share(into.full, into_seconds, window.full, window_seconds);
+}
+
+// Whether any total holds a wait figure. A later window without one does not take it back: a sum
+// of waits is unknown only while every part is.
+bool totals_have_wait(const ProcessTotals& totals) {
+    if (totals.has_others && totals.others.io_wait) return true;
+    return std::any_of(totals.rows.begin(), totals.rows.end(),
+                       [](const ReportRow& row) { return row.io_wait.has_value(); });
+}
+
+// An accumulated report shows the totals, so its states have to be theirs and not just those of
+// the latest window, which may have had no rows or no exit records. The earlier state is that of
+// the windows, or of the span, behind the totals. States are only raised here, never taken back.
+void take_totals_state(WindowData& data, ExitRecords earlier) {
+    if (totals_have_wait(data.totals)) data.wait = WaitState::read;
+    if (earlier == ExitRecords::on) data.exit_records = ExitRecords::on;
+}
+
 }  // namespace
 
 WindowData replay_window_data(ReplayLabels& labels, const RecordedWindow& window) {
@@ -103,6 +139,8 @@
     data.pressure_since_first = span.pressure;
     data.exit_records_lost_since_first = span.exit_records_lost;
     data.disk_since_first = span.disk;
+    // Without accumulate the report is the window's own, and so are its states.
+    if (settings.accumulate) take_totals_state(data, span.exit_records);
     return window_report(data, replay_needs(), settings, window.seconds);
 }
 
@@ -119,12 +157,18 @@
         data.since_first = 0;
         // Known has to start as true, since add_disk can only keep or clear it.
         data.disk_since_first = DiskMoved{true, 0, 0};
+        // The same holds for both shares and add_pressure. The 0 itself has no weight, as no
+        // seconds have passed yet.
+        data.pressure_since_first = PressureShares{0.0, 0.0};
         sequence.started = true;
     }
     // Fields are taken over one by one because assigning next as a whole would wipe the totals
     // kept in data.
     data.time_millis = next.time_millis;
     data.seconds = next.seconds;
+    // Weighs the earlier windows by their seconds, so it has to come before this window's seconds
+    // are added to since_first.
+    add_pressure(data.pressure_since_first, data.since_first, next.pressure, next.seconds);
     data.since_first += next.seconds;
     data.counts = next.counts;
     data.disk = next.disk;
@@ -133,13 +177,15 @@
     data.groups = std::move(next.groups);
     data.pressure = next.pressure;
     data.wait = next.wait;
+    const ExitRecords exit_records_before = data.exit_records;
     data.exit_records = next.exit_records;
     data.exit_records_lost = next.exit_records_lost;
     data.exit_records_lost_since_first += next.exit_records_lost;
-    // The shares of windows one after the other are not summed here.
-    data.pressure_since_first = {};
-    // Reads data.rows, so it has to come after the new rows are moved in and before the report is
-    // made.
-    if (settings.accumulate) add_window(data.totals, data.rows);
+    // add_window reads data.rows, so it has to come after the new rows are moved in and before the
+    // report is made. The states follow it, since they look at the totals with this window in them.
+    if (settings.accumulate) {
+        add_window(data.totals, data.rows);
+        take_totals_state(data, exit_records_before);
+    }
     return window_report(data, replay_needs(), settings, window.seconds);
 }
